The interrupt vector, scripted random and fixed clock overrides each promise to put back whatever was in force before them. The platform tests only open them on an untouched machine, so an override that simply cleared its setting on the way out would pass. Please cover the nested case for these three: while an inner override is alive it should win, and when it ends the outer one should be in force again, with a random script carrying on from where it had stopped. A host or test that nests overrides depends on this.

The three scoped classes in the platform layer make the same promise. ScopedInterruptVector puts back whatever was there before, ScopedFixedClock puts back the previous setting, and ScriptedRandom, like the other two, has a previous_ member, which is only useful if one object can be opened while another is alive. The present checks look at that promise from one side: they end with the machine's default. The scripted random test finishes with 16838, the generator's first value after seed_random(1), and the clock test finishes with a reading within 2 seconds of the system time.

That leaves a real mistake undetected. If a destructor reset its setting to the default instead of using the value it had saved, the result would be the same whenever the saved value is itself the default. The interrupt dispatch test also begins with nothing installed at 0x10. To tell restoring from clearing, the state before the inner scope has to be something other than the default, which means one override inside another.

The clock shows the difference most plainly. Today the last check compares read_calendar_clock() with now, so a destructor that always cleared the fixed reading passes. With an outer reading of 0 and an inner one of 2000, the clock must give 2000 inside the inner scope and 0 after it. A clearing destructor would give the current system time at the second check, which is far from 0. I choose 0 for the outer reading because it also catches code that mistakes a zero reading for no reading; previous_ is an optional, so 0 is a legitimate value to save and put back.

For interrupts I need to know which handler ran, not just that one did. Two scopes that share add_one_to_cx could be told apart by their contexts, but then the frame would look the same whichever handler was reached. A second handler that increments dx makes both halves of the vector distinguishable: the register shows the function and the counter shows the context. After one interrupt in the inner scope dx is 1, and after one more in the outer scope cx is 1 and dx is still 1, with each counter at 1. If the inner scope left the vector empty, the second interrupt would do nothing and cx would stay 0.

The random source needs slightly more, because a script has a position as well as contents. The outer script holds 7 and 11, and one number is drawn before the inner script of 23 and 29 opens. The full sequence of draws should be 7, 23, 29, 11. Getting 7 again would mean that the outer script had been restarted, while a std::out_of_range would mean that the inner draws had been counted against it.

There is one loophole in that last draw. If the outer script were dropped, the generator would answer instead, and its state at that point depends on what ran earlier, so the value cannot be stated in advance. An 11 from it is very unlikely but possible. Checking that outer.drawn() is 2 closes the gap, since that count only advances when the outer script supplies the number.

I considered working the nested scopes into the existing tests, but those already follow a default, override, default sequence, and a failure there would not say whether plain or nested use had broken. Separate tests keep the cause readable. I also prefer observing the behaviour through issue_interrupt, draw_random and read_calendar_clock over comparing interrupt_vector or fixed_clock with a saved value, because what a program gets from the machine is what matters to it.

Nothing in the platform code has to change. I can see the promise in the class declarations but not confirm it from the destructors here, so whether they really use previous_ is what these tests pin down; I expect that they do. Every override is a local object, so the outer ones end with their test and later tests should start from the same defaults as before.

@@ -38,6 +38,13 @@
     return frame;
 }
 
+RegisterFrame add_one_to_dx(void* context, RegisterFrame frame) {
+    // Another register than add_one_to_cx uses, so the frame tells which of the two ran.
+    ++frame.dx;
+    ++*static_cast<int*>(context);
+    return frame;
+}
+
 TEST(Interrupts, DispatchReachesTheInstalledHandlerOnlyAndVectorsAreRestored) {
     RegisterFrame frame;
     issue_interrupt(0x10, frame);  // nothing installed: nothing happens
@@ -64,6 +71,24 @@
     issue_interrupt(0x10, frame);
     EXPECT_EQ(frame.cx, 1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Interrupts, OuterVectorIsBackInForceWhenAnInnerOneEnds) {
+    RegisterFrame frame;
+    int outer_calls = 0;
+    int inner_calls = 0;
+    const ScopedInterruptVector outer(0x10, {add_one_to_cx, &outer_calls});
+    {
+        const ScopedInterruptVector inner(0x10, {add_one_to_dx, &inner_calls});
+        issue_interrupt(0x10, frame);
+        EXPECT_EQ(frame.dx, 1);
+    }
+    // Had the inner scope emptied the vector instead of restoring it, cx would stay at 0.
+    issue_interrupt(0x10, frame);
+    EXPECT_EQ(frame.cx, 1);
+    EXPECT_EQ(frame.dx, 1);
+    EXPECT_EQ(outer_calls, 1);
+    EXPECT_EQ(inner_calls, 1);
 }
 
 TEST(RandomSource, FollowsTheFixedLinearCongruentialSequence) {
@@ -107,6 +132,20 @@
     EXPECT_EQ(draw_random(), 16838);
 }
 
+TEST(RandomSource, OuterScriptResumesWhereItStoppedWhenAnInnerOneEnds) {
+    const ScriptedRandom outer({7, 11});
+    EXPECT_EQ(draw_random(), 7);
+    {
+        const ScriptedRandom inner({23, 29});
+        EXPECT_EQ(draw_random(), 23);
+        EXPECT_EQ(draw_random(), 29);
+    }
+    // The inner draws took nothing from the outer script, so its second number comes next. The
+    // count rules out that the generator gave an 11 by chance.
+    EXPECT_EQ(draw_random(), 11);
+    EXPECT_EQ(outer.drawn(), 2U);
+}
+
 TEST(CalendarClock, ReadsTheSystemClockUnlessFixed) {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -124,6 +163,16 @@
     // Compared with the time taken at the start, so the 2 seconds also have to cover the whole
     // test.
     EXPECT_NEAR(static_cast<double>(read_calendar_clock()), static_cast<double>(now), 2.0);
+}
+
+TEST(CalendarClock, OuterFixedReadingIsBackInForceWhenAnInnerOneEnds) {
+    // 0 is a reading like any other and must not be taken for "not fixed" when it is put back.
+    const ScopedFixedClock outer(0);
+    {
+        const ScopedFixedClock inner(2000);
+        EXPECT_EQ(read_calendar_clock(), 2000U);
+    }
+    EXPECT_EQ(read_calendar_clock(), 0U);
 }
 
 void exits_with_seven(int /*argc*/, char* /*argv*/[]) {
